The console's terminal code records one fact twice: which keyboard mode is current, and whether the terminal differs from the modes found at start. The two records have to be brought into line by hand. After the signal-safe keyboard restore runs on its own, the reported mode is stale. Please simplify this so that the reported mode and the need to restore always agree, including right after that restore. Switching modes should read as a few plain steps, and the setup for the fatal signals should not be rebuilt for every signal. Terminal settings, handled signals and exit behaviour must stay as they are.

The keyboard state lives in two variables today. `g_mode` holds the `KeyboardMode` that `CurrentKeyboardMode` returns, and the atomic `g_modes_changed` says whether the terminal differs from `g_saved_modes`. By their meaning the second follows from the first, because the terminal differs from the saved modes exactly when the mode is not `kLine`. Nothing in the code enforces that relation, so each function that touches one variable has to remember the other.

The cost shows in `RestoreKeyboardSignalSafe`. It clears `g_modes_changed` and puts the saved modes back, but it leaves `g_mode` alone. `RestoreTerminal` therefore assigns `kLine` to `g_mode` right after calling it, and `SetKeyboardMode` does the same through its final assignment. These two callers are correct, but a caller that skips this step, as `OnFatalSignal` does just before the process ends, leaves a wrong mode behind.

An example makes this concrete. Suppose the mode is `kKeys` and only `RestoreKeyboardSignalSafe` runs. Under the present lines `g_modes_changed` goes from true to false and the terminal gets its original modes, but `CurrentKeyboardMode` still answers `kKeys`. A following `SetKeyboardMode(KeyboardMode::kKeys)` then returns at its first comparison, and the terminal stays in line mode. With one variable, the restore moves `g_mode` from `kKeys` to `kLine`, so the same request really switches the terminal again.

I therefore make `g_mode` itself a `std::atomic<KeyboardMode>` and drop the boolean. The restore becomes an exchange with `kLine`, and it calls `SetModes` only if the previous value was something else. This keeps the property that the boolean exchange gives now: if the restore runs twice, the second call finds `kLine` and does nothing. I considered keeping both variables and assigning `g_mode` inside the restore function, but a plain enum written from a signal handler is not a sound choice, and the duplicate record would remain.

Because the handler now depends on an atomic of the enum, the `static_assert` has to check that type instead of `std::atomic<bool>`. `KeyboardMode` is an enum class without an explicit underlying type, so it has the size of an `int`, and that is lock-free on the POSIX platforms I would expect here. If some platform differs, the build stops with the existing message.

The order of operations in `SetKeyboardMode` matters. Today the boolean is set before `SetModes(keys)`, so that a signal arriving during the change still restores, while `g_mode` is assigned at the very end. With a single variable the store has to come before the terminal change, for the same reason. The new mode is then recorded slightly earlier than now, which makes no difference to the main thread: `SetKeyboardMode` is meant for that thread only, and it ignores the result of `SetModes` in any case.

`SetKeyboardMode` also mixes three jobs: recording the original modes, deriving the single-key modes and applying the result. The request for `kLine` passes through the recording step although it can never need it. If the current mode is not `kLine`, a switch to keys has already succeeded in saving the modes, and if it is `kLine`, the first comparison returns. So I handle `kLine` first with a plain restore and an early return, and leave the rest of the function to the two key modes.

The recording goes into a helper, `SaveModesOnce`, which returns false when `tcgetattr` fails. As today, a failure leaves `g_have_saved_modes` false, so the next request tries again, and the mode is not changed. I prefer this to a function-local static, which would remember a failed first attempt for good. `InstallRestoreHandlers` is now called on every switch to a key mode and not only on the first. Its body is under `std::call_once`, so the repeated calls install nothing again, and the handlers are still in place before the terminal is touched.

The derivation goes into `KeyModes`, which always starts from `g_saved_modes`. Going from `kKeys` to `kKeysEcho` therefore yields the original flags with `ICANON` cleared and `ECHO` set, `VMIN` 1 and `VTIME` 0, exactly as the present code computes them. Going from there to `kLine` exchanges `kKeysEcho` for `kLine` and applies the saved modes once. `ReadKey`-style code that saves `CurrentKeyboardMode`, switches and then puts the earlier mode back gets the same sequence of terminal settings as before.

`SetModes` returns a result code that neither the restore nor the mode switch looks at. There is also nothing useful to do with it inside a signal handler. I make it `void`, which reduces the function to the retry loop: it repeats `tcsetattr` while the call fails with `EINTR` and stops on success or any other error, as the present `do` loop does.

The signal setup has a smaller repetition of the same kind. `InstallRestoreHandlers` builds a `struct sigaction` inside its loop, with a nested loop that fills the mask from `kFatalSignals`, although the outcome is identical for every signal. I build it once in `FatalSignalAction` and reuse it. The check for `SIG_DFL` stays in the loop, so a signal that the program ignores or handles itself is still skipped. The handler, the mask of all the fatal signals and `SA_RESTART` are the same as now.

A test should use a pseudo-terminal as standard input and read its settings with `tcgetattr`. It should go through `kKeys`, `kKeysEcho` and `kLine`, checking the flags at each step and that the last one matches the settings found at start. The most valuable new case calls `RestoreKeyboardSignalSafe` alone from `kKeys`, expects `CurrentKeyboardMode` to report `kLine`, and then expects a new request for `kKeys` to clear `ICANON` again. A child process ended by SIGTERM while in `kKeys` should leave the original settings behind and still report that signal as its cause of death.

@@ -16,24 +16,39 @@
 namespace console_internal {
 namespace {
 
-// The modes found before the first change. Written once, before g_modes_changed is first
-// set, and only read afterwards (also by the signal handler).
+// The modes found before the first change. Written once, before g_mode first leaves kLine,
+// and only read afterwards (also by the signal handler).
 struct termios g_saved_modes;
 bool g_have_saved_modes = false;
-// Set while the terminal is in another mode than g_saved_modes.
-std::atomic<bool> g_modes_changed{false};
-KeyboardMode g_mode = KeyboardMode::kLine;
+// The mode the terminal is in; any other than kLine means that g_saved_modes must be put
+// back. Atomic because the signal handler resets it.
+std::atomic<KeyboardMode> g_mode{KeyboardMode::kLine};
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
+static_assert(std::atomic<KeyboardMode>::is_always_lock_free, "used from a signal handler");
 
-int SetModes(const struct termios& modes) {
-  int rc;
-  do {
-    rc = tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+void SetModes(const struct termios& modes) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// Records the modes to restore unless that is done already; false when they cannot be read.
+bool SaveModesOnce() {
+  if (!g_have_saved_modes) {
+    g_have_saved_modes = tcgetattr(STDIN_FILENO, &g_saved_modes) == 0;
+  }
+  return g_have_saved_modes;
+}
+
+// The terminal modes for kKeys or kKeysEcho, derived from the saved ones.
+struct termios KeyModes(KeyboardMode mode) {
+  struct termios keys = g_saved_modes;
+  keys.c_lflag &= ~(ICANON | ECHO);
+  if (mode == KeyboardMode::kKeysEcho) keys.c_lflag |= ECHO;
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  return keys;
 }
 
 void OnFatalSignal(int sig) {
@@ -47,27 +62,33 @@
   errno = saved_errno;
 }
 
+// The same for every fatal signal: the others are blocked while one is handled.
+struct sigaction FatalSignalAction() {
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kFatalSignals) sigaddset(&action.sa_mask, sig);
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
 void RestoreAtExit() { RestoreTerminal(); }
 
 }  // namespace
 
 void RestoreKeyboardSignalSafe() {
-  if (g_modes_changed.exchange(false)) SetModes(g_saved_modes);
+  if (g_mode.exchange(KeyboardMode::kLine) != KeyboardMode::kLine) SetModes(g_saved_modes);
 }
 
 void InstallRestoreHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
     std::atexit(RestoreAtExit);
+    const struct sigaction action = FatalSignalAction();
     for (int sig : kFatalSignals) {
       struct sigaction old {};
       // A signal that the program ignores or handles itself is left as it is.
       if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-      struct sigaction action {};
-      action.sa_handler = OnFatalSignal;
-      sigemptyset(&action.sa_mask);
-      for (int other : kFatalSignals) sigaddset(&action.sa_mask, other);
-      action.sa_flags = SA_RESTART;
       sigaction(sig, &action, nullptr);
     }
   });
@@ -76,25 +97,17 @@
 KeyboardMode CurrentKeyboardMode() { return g_mode; }
 
 void SetKeyboardMode(KeyboardMode mode) {
-  if (mode == g_mode || !StdinIsTerminal()) return;
-  if (!g_have_saved_modes) {
-    if (tcgetattr(STDIN_FILENO, &g_saved_modes) != 0) return;
-    g_have_saved_modes = true;
-    InstallRestoreHandlers();
-  }
+  if (mode == g_mode.load() || !StdinIsTerminal()) return;
   if (mode == KeyboardMode::kLine) {
     RestoreKeyboardSignalSafe();
-  } else {
-    struct termios keys = g_saved_modes;
-    keys.c_lflag &= ~(ICANON | ECHO);
-    if (mode == KeyboardMode::kKeysEcho) keys.c_lflag |= ECHO;
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    // Marked first, so that a signal arriving during the change still restores.
-    g_modes_changed.store(true);
-    SetModes(keys);
+    return;
   }
-  g_mode = mode;
+  if (!SaveModesOnce()) return;
+  InstallRestoreHandlers();
+  const struct termios keys = KeyModes(mode);
+  // Recorded first, so that a signal arriving during the change still restores.
+  g_mode.store(mode);
+  SetModes(keys);
 }
 
 }  // namespace console_internal
@@ -110,7 +123,6 @@
 
 void RestoreTerminal() {
   console_internal::RestoreKeyboardSignalSafe();
-  console_internal::g_mode = console_internal::KeyboardMode::kLine;
   StatusRowRelease();
 }
 
